The rules for what the runner's body touches are hard to follow, because each collision handler compares raw tags for itself. A stumble is spread over several separate conditions in onCollisionEnter(), one of them shared with landing on a roof, so nobody can read in one place what hitting a "ship" does. Please decide the meaning of a tag once for the enter, stay and exit handlers and for ramp climbing, and let each kind of contact have its complete crash-height outcome together. Gameplay must stay exactly as it is, including the order of effects within a contact.

The collision handlers all work from the tag of the touched object, and each one spells out the strings again. "wall" and "headship" are compared in both onCollisionEnter() and onCollisionStay(), and "upcamera" in both onCollisionEnter() and onCollisionExit(). Only the four stumble tags have a shared helper, isStumbleTag(), and its comment has to list the tags it leaves out because other rules handle them.

The larger problem is the part of onCollisionEnter() below kCrashHeight. A stumble has no block of its own there. The first `if (stumble)` does the crash or the board recovery, the shake and the bounce. A second condition, shared with "headship", clears baylongcoin and starts the lane snap, with a nested `if (stumble)` that drops the board. After the unrelated "upcamera" block, a third condition decides about the police sound and the chaser.

That layout makes boardProtected harder to understand than it should be. It is read at the top, before the "mai" block, although only the last stumble condition uses it. The reason is sound: the steps in between clear Manageritem::van, and a hit that the board absorbed must not bring the chaser. But a reader has to carry that fact across five other blocks before it matters.

The fix relies on a property of GameObject: it holds a single tag string, and compareTag() is plain equality. One object can therefore match at most one of these tags, and the conditions in onCollisionEnter() that look cumulative are really alternatives. I can turn the tag into a ContactKind once and give each kind one block, without any contact needing two blocks.

I put the mapping in a table, kContactTags, with a small lookup called contactKind(). A tag that is not in the table gives ContactKind::Other, which corresponds to failing the present tag comparisons. Comparing strings against a table of thirteen entries is cheap, and the present enter handler already makes a similar number of comparisons for an untagged object. A map or a cached kind per object would add state for no visible gain.

I considered a switch in onCollisionEnter(), but the kinds are not all handled at one point. A speed item is destroyed before the isplay test, an edge is handled before the height test, and the rest come after it. A switch would cover only the last group and push its bodies one level deeper. Plain conditions on `kind` keep the existing nesting and leave the early returns where they are.

I also considered splitting each outcome into its own member function. That would mean new declarations in the class header for code that has a single caller, and it would separate the blocks from the height test that governs them. The enum, the table and the lookup can live in the unnamed namespace, so nothing outside this source file has to know about them.

The order of effects inside a stumble is what I must not disturb. Today it is the crash or checkhaveitemvan(), then shakeCamera(), bounceBack(), baylongcoin cleared, backtotruposison() started, van cleared, and finally the test of Manageritem::flying() and the chaser. The single Stumble block keeps exactly that sequence. It matters because startRoutine() runs a routine at once up to its first wait, and because flying() is evaluated after baylongcoin is cleared, which probably affects its answer.

Take a "shipnotdie" contact at y 3 with isplay and Manageritem::van both true. At present boardProtected becomes true, checkhaveitemvan() is started, the camera shakes, the runner bounces, the lane snap starts and van becomes false. If the runner is not flying, a chaser exists and alowcallhere is still true, the police sound plays, but callChaser() is skipped. Under the new lines the kind is Stumble, boardProtected is read as the block's first step, and the same calls follow in the same order.

Now take "headship" at the same height with a board. Today `stumble` is false, so the runner enters the shared block only through its second operand: baylongcoin is cleared, the lane snap starts, and the nested condition leaves van alone. With the new lines the kind is Roof, whose block contains just the first two steps. The board survives because that block never mentions it, so the comment about the board riding on now describes the whole block.

The "die" and "die2" rule is currently a loop over two strings that uses continue twice, once to skip a string that does not match and once to let a flying runner through. With one kind for both tags the loop disappears. The second continue becomes a return, which is safe because the remaining blocks belong to other kinds. playPolice() still comes before the flying() test, so a flying runner still hears it, and a grounded one still loses the board flag before crash().

The heights keep their exact meaning. A contact at y 7.0 still returns before the hit rules, because the comparison is `y >= kCrashHeight` and I do not touch it, while 6.9 goes on. An edge contact is still handled above that test, and a speed item is still destroyed even when isplay is false. In climbSlope() the kind test takes the place of the "taucat" comparison after the rb and isplay checks, so the normal limits of 0.5 and -0.05 apply as before.

In onCollisionStay() the edge and roof kinds renew the jump permission, and the "taungang" kind moves checkdie. In onCollisionExit() the kind that switches gravity off on entry is the one that switches it back on, so the two halves of that rule can no longer drift apart through a changed string. One comment has to change too: the one above onCollisionEnter() says the chaser comes last in the function, which will be true only within a stumble.

A test should pin the outcomes per tag rather than the table itself. For each of the four stumble tags below the crash height I would check that a contact without a board clears isplay and that one with a board ends with van false. A roof contact must leave van true, and "die" with a board must end the run when the runner is not flying. An unknown tag should still restore alowjupm and do nothing to van, and "upcamera" should turn gravity off on entry and on again at exit. Those checks should hold before and after, because this is meant to change the structure and not the game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/object.hpp"
@@ -52,21 +53,58 @@
   chaser->startRoutine(chaser->animationrunplay());
 }
 
-// The tags "mai", "die", "die2" and "headship" are left out because onCollisionEnter() handles
-// them by rules of their own.
-bool isStumbleTag(const engine::GameObject& o) {
-  return o.compareTag("ship") || o.compareTag("shipnotdie") || o.compareTag("thanhchan") || o.compareTag("cau");
+// What a contact means for the runner. An object carries one tag, so a contact has one kind, and
+// the collision handlers ask for the kind instead of comparing tags themselves.
+enum class ContactKind {
+  Other,       // no rule of its own
+  SpeedItem,   // destroyed on touch
+  Ramp,        // climbed
+  Edge,        // bumped back from, at any height
+  Roof,        // landed on, which is no hit
+  Weightless,  // gravity goes off on entry and comes back on exit
+  Mark,        // checkdie follows the runner while the contact lasts
+  Barrier,     // a hit that a board absorbs
+  Deadly,      // a hit that a board does not absorb
+  Stumble,     // a hit that a board absorbs, with a bounce back to the last lane
+};
+
+struct ContactTag {
+  std::string_view tag;
+  ContactKind kind;
+};
+
+constexpr ContactTag kContactTags[] = {
+    {"speeditem", ContactKind::SpeedItem},
+    {"taucat", ContactKind::Ramp},
+    {"wall", ContactKind::Edge},
+    {"headship", ContactKind::Roof},
+    {"upcamera", ContactKind::Weightless},
+    {"taungang", ContactKind::Mark},
+    {"mai", ContactKind::Barrier},
+    {"die", ContactKind::Deadly},
+    {"die2", ContactKind::Deadly},
+    {"ship", ContactKind::Stumble},
+    {"shipnotdie", ContactKind::Stumble},
+    {"thanhchan", ContactKind::Stumble},
+    {"cau", ContactKind::Stumble},
+};
+
+ContactKind contactKind(const engine::GameObject& o) {
+  for (const ContactTag& entry : kContactTags)
+    if (o.compareTag(entry.tag)) return entry.kind;
+  return ContactKind::Other;
 }
 
 }  // namespace
 
 // Jump permission and ramp climbing come first and do not depend on the crash rules. Walls are
-// handled at any height, everything after them only below kCrashHeight. The chaser comes last
-// because its call depends on whether a board took the hit.
+// handled at any height, everything after them only below kCrashHeight. There each kind of contact
+// has one block with its whole outcome, and at most one of the blocks runs.
 void Playermuving::onCollisionEnter(const engine::Collision& contact) {
   engine::GameObject* other = contact.gameObject;
   if (!other) return;
-  if (other->compareTag("speeditem")) world().destroy(*other);
+  const ContactKind kind = contactKind(*other);
+  if (kind == ContactKind::SpeedItem) world().destroy(*other);
   climbSlope(contact);
   // Restored before the early return below, so a landing gives the jump back even when isplay is
   // false. Jump() and FixJump() take it away.
@@ -77,7 +115,7 @@
   // flight sets it, and a contact below 5 lets such swipes through again.
   if (y < 5) delayleftright = false;
   setAnimBool("down", true);
-  if (other->compareTag("wall")) {
+  if (kind == ContactKind::Edge) {
     setAnimBool("jump", false);
     bounceOffEdge(contact);
   }
@@ -85,13 +123,9 @@
   // crash rules. The "upcamera" gravity switch is skipped up there too.
   if (y >= kCrashHeight) return;
 
-  // Read once: the steps below clear the flag, and a hit the board absorbed must
-  // not then bring the chaser, whose catch would end the run after all.
-  const bool boardProtected = Manageritem::van;
-  const bool stumble = isStumbleTag(*other);
   // With a board the hit goes to checkhaveitemvan(), which sets the runner back and uses the board
   // up; without one it ends in crash().
-  if (other->compareTag("mai")) {
+  if (kind == ContactKind::Barrier) {
     setAnimBool("jump", false);
     Manageritem::baycoin = false;
     if (!Manageritem::van) crash();
@@ -99,37 +133,41 @@
   }
   // A board does not help against these tags: its flag is dropped and crash() follows. Only
   // Manageritem::flying() lets the runner through, and the police sound plays even then.
-  for (const char* deadly : {"die", "die2"}) {
-    if (!other->compareTag(deadly)) continue;
+  if (kind == ContactKind::Deadly) {
     playPolice();
-    if (Manageritem::flying()) continue;
+    if (Manageritem::flying()) return;
     if (downvan) downvan->setActive(false);
     Manageritem::van = false;
     crash();
   }
-  if (stumble) {
-    if (!Manageritem::van) crash();
+  if (kind == ContactKind::Stumble) {
+    // Read once: the steps below clear the flag, and a hit the board absorbed must
+    // not then bring the chaser, whose catch would end the run after all.
+    const bool boardProtected = Manageritem::van;
+    if (!boardProtected) crash();
     else startRoutine(checkhaveitemvan());
     shakeCamera();
     bounceBack();
-  }
-  // The lane snap can be started together with the bounce because it first waits until the
-  // sideways speed has fallen to 1 or less.
-  if (stumble || other->compareTag("headship")) {
+    Manageritem::baylongcoin = false;
+    // The lane snap can be started together with the bounce because it first waits until the
+    // sideways speed has fallen to 1 or less.
+    startRoutine(backtotruposison());
+    Manageritem::van = false;
+    if (!Manageritem::flying() && emty::emtyplayer && emty::alowcallhere) {
+      playPolice();
+      if (!boardProtected) callChaser();
+    }
+  }
+  // Landing on a roof is no hit: the board rides on.
+  if (kind == ContactKind::Roof) {
     Manageritem::baylongcoin = false;
     startRoutine(backtotruposison());
-    // Landing on a roof is no hit: the board rides on.
-    if (stumble) Manageritem::van = false;
   }
   // Gravity comes back when onCollisionExit() sees the contact with this tag end, or earlier if
   // the runner jumps.
-  if (other->compareTag("upcamera")) {
+  if (kind == ContactKind::Weightless) {
     if (checkdie) checkdie->transform().setPosition(transform().position());
     if (rb) rb->setUseGravity(false);
-  }
-  if (stumble && !Manageritem::flying() && emty::emtyplayer && emty::alowcallhere) {
-    playPolice();
-    if (!boardProtected) callChaser();
   }
 }
 
@@ -160,7 +198,7 @@
   const engine::Vec3 n = contact.normal;
   // The lower bound on n.y limits the climb to faces of at most 60 degrees and also keeps the
   // division below away from zero.
-  if (!rb || !isplay || !contact.gameObject->compareTag("taucat") || n.y < 0.5f || n.z > -0.05f) return;
+  if (!rb || !isplay || contactKind(*contact.gameObject) != ContactKind::Ramp || n.y < 0.5f || n.z > -0.05f) return;
   // The upward speed that matches the forward speed on this slope. With speedmuving 20 and a
   // normal of (0, 0.8, -0.6) it is 20 * 0.6 / 0.8 = 15.
   const float climb = speedmuving * -n.z / n.y;
@@ -178,15 +216,16 @@
   climbSlope(contact);
   // Renews the jump permission while the runner stands here. FixJump() may clear it after takeoff,
   // and without this it would take a fresh contact to get it back.
-  if (other->compareTag("wall") || other->compareTag("headship")) {
+  const ContactKind kind = contactKind(*other);
+  if (kind == ContactKind::Edge || kind == ContactKind::Roof) {
     alowjupm = true;
     setAnimBool("jump", false);
   }
-  if (other->compareTag("taungang") && checkdie) checkdie->transform().setPosition(transform().position());
+  if (kind == ContactKind::Mark && checkdie) checkdie->transform().setPosition(transform().position());
 }
 
 void Playermuving::onCollisionExit(const engine::Collision& contact) {
-  if (contact.gameObject && contact.gameObject->compareTag("upcamera") && rb) rb->setUseGravity(true);
+  if (contact.gameObject && contactKind(*contact.gameObject) == ContactKind::Weightless && rb) rb->setUseGravity(true);
 }
 
 // The gear goes first and the chaser is called before enterthedie(), which then gives that same
